Some `--screenshot` requests are accepted although their picture cannot come out as asked, so the user learns of it too late. `battle demo` without `--frames` plays 120 frames, yet its parsed limit is 3600, and a screenshot of frame 200 is accepted. A nameless file such as `shots/.png` gets through although a bare `.png` is refused. Two different frames may name the same file, and only one picture can survive. Such requests should fail as a `UsageError`, the parsed demo limit should default to 120, and the help for `run` should state the one-file rule.

The parser is the cheapest place to stop a screenshot that cannot work, because nothing has been replayed yet. It already tries to do so: a file without a proper PNG name fails as a `UsageError`, and so does a frame at or beyond `line.frameLimit`. Three kinds of request slip past these checks, and in each case the rule is either applied to the wrong value or missing.

The first gap is the demo limit. `CommandLine` starts with `frameLimit` at `kDefaultFrameLimit`, which is 3600, and nothing around the place where `isDemo` is computed gives the demo another value. The comment above `usageText` names two defaults, 3600 and 120 frames, and ties the second to `DemoOptions::frames`. The final comparison `shot.frame >= line.frameLimit` therefore measures a demo screenshot against the limit of a run.

Take the arguments `demo --screenshot 200:a.png`. Today 200 is compared with 3600, the test is false, and the line is accepted although the demo ends after frame 119. With a demo default of 120 the same test is true, and the user gets `--screenshot 200:a.png: the run stops after frame 119 (--frames 120)`. Frame 119 still passes, since frames count from 0, and frame 120 is the first one refused.

I could leave `frameLimit` alone and pick a separate number for the comparison only. That would leave a `CommandLine` whose limit says 3600 while its screenshots were checked against 120, which invites the same mistake in the next piece of code that reads it. I prefer to put the right default into `line.frameLimit` as soon as the command is known. The assignment comes before the option loop, so an explicit `--frames` still replaces it.

This makes one result visible to callers: a parsed `demo` line without `--frames` now carries 120. The code in `main` that dispatches the command probably hands this limit to the demo or falls back to `DemoOptions::frames`, and both give 120 frames. That hand-over still has to be checked, in particular for any comparison with `kDefaultFrameLimit`.

The number 120 needs a name here, so I add `kDefaultDemoFrameLimit` in the unnamed namespace. Taking it from `DemoOptions` would be better in principle, but it would make the argument parser depend on the demo's own header for a single integer. The price is a second copy that has to agree with `DemoOptions::frames`. The comment at the constant says so, and the comment above `usageText` has to list the new name among the values that its text repeats.

The second gap is in `endsWithPng`. Its comment says that a bare `.png` has no name before the extension and is refused, but the test is `file.size() <= 4` on the whole path. For `.png` the size is 4 and the function returns false. For `shots/.png` the size is 10, the last four characters are `.png`, and the function returns true, although the file name is just as empty as in the first case.

The cure is to apply the existing length test to the file name instead of the path. `std::filesystem::path(file).filename()` gives `.png` for `shots/.png`, so the size is 4 again and the request fails with the existing `expected FRAME:FILE.png` text. For `shots/a.png` the name is `a.png`, with size 5, and it passes as before. I could search for the last slash by hand, but then I would have to decide which separators count on which platform, and the library already knows that. The lower-casing of the extension is untouched, so `SHOT.PNG` is still fine.

The third gap has no check at all. With `--screenshot 10:a.png --screenshot 20:a.png` both entries reach the result today if the limit allows them. Whatever saves the pictures then probably writes `a.png` twice, and the picture of frame 10 is lost without a word. The new check refuses the second request with `--screenshot 20:a.png: frame 10 is already saved to the same file`, which names both frames, so the user sees which two collide.

A plain string comparison would miss `a.png` against `./a.png`, so I compare paths after `lexically_normal()`. This works on the text alone and does not touch the disk, which suits a parser: the directory may not exist yet, and the answer should not depend on it. A path that climbs through a symbolic link with `..` could be judged equal to another one wrongly, but this is rare and easy to respell. Names that differ only in letter case stay distinct, because whether they mean one file depends on the file system.

Giving exactly the same request twice, such as `5:a.png` and again `5:a.png`, is different. It is redundant but loses nothing, because both entries ask for the same picture in the same place. Such a line works today and may come from a script that assembles options, so the check throws only when the frames differ. Two files for one frame are also fine, since each file is its own key in the map.

The order of the checks matters for the messages. The frame limit is final only after the loop, because `--frames` may follow `--screenshot`, so that check stays at the end. The file check runs after the check of all frames, so a line that already fails on the limit keeps the error it gets today. I move the frame check into a function beside the file check, because both begin their message with the same request text and a small helper can build it. The wording of the limit error stays as it is, including its mention of the run.

Two pieces of text have to follow. The opening comment lists examples of checks that wait for the whole line, and the collision of two frames belongs there. The help for `run` calls `--screenshot` repeatable, and a user who reads only that word could well reuse one file name. One more line there says that different frames need different files.

Tests should pin the edges on both sides. For the demo, that means frame 119 accepted and 120 refused without `--frames`, frame 200 accepted with `--frames 300`, and a default `frameLimit` of 120, while `run` keeps 3600. For names, `1:shots/.png` is refused and `1:shots/a.png` is accepted. For collisions, frames 10 and 20 on `a.png` fail, the same pair on `a.png` and `./a.png` fails, and the exact repeat passes. The existing test file already feeds argument lists to `parseCommandLine` through a parameterized test, so the refused lines probably fit there as further cases.

@@ -1,14 +1,17 @@
 /*
  * Parses the arguments into a CommandLine and refuses what does not fit the command. The first
  * word picks the command; the rest are read from left to right as options or as the one script
- * path. Checks that need the whole line, such as a missing script or a screenshot beyond the frame
- * limit, wait until the loop is done. Problems leave as a UsageError.
+ * path. Checks that need the whole line, such as a missing script, a screenshot beyond the frame
+ * limit or two frames saved to one file, wait until the loop is done. Problems leave as a
+ * UsageError.
  */
 #include "desktop/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace desktop {
@@ -25,9 +28,11 @@
 }
 
 bool endsWithPng(const std::string& file) {
-    // A bare ".png" has no name before the extension and is refused.
-    if (file.size() <= 4) return false;
-    std::string extension = file.substr(file.size() - 4);
+    // A bare ".png" has no name before the extension and is refused. Only the last part of the path
+    // counts, so "shots/.png" is refused as well.
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.size() <= 4) return false;
+    std::string extension = name.substr(name.size() - 4);
     // tolower needs a value in the unsigned char range, hence the parameter type. "SHOT.PNG"
     // passes.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -46,6 +51,41 @@
     return shot;
 }
 
+// The frames battle demo plays when --frames is not given. DemoOptions::frames holds the same
+// number for the demo itself, so the two have to agree.
+constexpr int kDefaultDemoFrameLimit = 120;
+
+// The request as the user would type it, to open an error message.
+std::string screenshotOption(const Screenshot& shot) {
+    return "--screenshot " + std::to_string(shot.frame) + ":" + shot.file;
+}
+
+// Refuses a screenshot of a frame that is never reached. Frames count from 0: with --frames 10 the
+// last one is 9, and a screenshot of frame 10 is refused.
+void checkScreenshotFrames(const CommandLine& line) {
+    for (const Screenshot& shot : line.screenshots)
+        if (shot.frame >= line.frameLimit)
+            throw UsageError(screenshotOption(shot) + ": the run stops after frame " +
+                             std::to_string(line.frameLimit - 1) + " (--frames " +
+                             std::to_string(line.frameLimit) + ")");
+}
+
+// Refuses two different frames in one file, where one picture would replace the other. The same
+// request given twice loses nothing and passes.
+void checkScreenshotFiles(const CommandLine& line) {
+    std::map<std::filesystem::path, int> frameByFile;
+    for (const Screenshot& shot : line.screenshots) {
+        // "a.png" and "./a.png" are one file. The comparison uses the text of the path only and
+        // does not look at the disk.
+        const std::filesystem::path file = std::filesystem::path(shot.file).lexically_normal();
+        // emplace keeps an entry that is already there, so the first frame stays for the message.
+        const auto [entry, isNew] = frameByFile.emplace(file, shot.frame);
+        if (!isNew && entry->second != shot.frame)
+            throw UsageError(screenshotOption(shot) + ": frame " + std::to_string(entry->second) +
+                             " is already saved to the same file");
+    }
+}
+
 CommandLine::Command readCommand(const std::string& word) {
     if (word == "run") return CommandLine::Command::Run;
     if (word == "play") return CommandLine::Command::Play;
@@ -65,6 +105,9 @@
     if (line.command == CommandLine::Command::Help) return line;
     const bool isRun = line.command == CommandLine::Command::Run;
     const bool isDemo = line.command == CommandLine::Command::Demo;
+    // The demo is much shorter than a run. Its default is set before the options are read, so that
+    // --frames still replaces it.
+    if (isDemo) line.frameLimit = kDefaultDemoFrameLimit;
 
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string option = arguments[i];
@@ -124,18 +167,16 @@
         }
     }
     if (line.script.empty() && !isDemo) throw UsageError("no script given (see battle --help)");
-    // --frames may come after --screenshot, so the limit is final only here. Frames count from 0:
-    // with --frames 10 the last one is 9, and a screenshot of frame 10 is refused.
-    for (const Screenshot& shot : line.screenshots)
-        if (shot.frame >= line.frameLimit)
-            throw UsageError("--screenshot " + std::to_string(shot.frame) + ":" + shot.file +
-                                        ": the run stops after frame " + std::to_string(line.frameLimit - 1) +
-                                        " (--frames " + std::to_string(line.frameLimit) + ")");
+    // --frames may come after --screenshot, so the limit is final only here. The frames of all
+    // screenshots are checked before their files.
+    checkScreenshotFrames(line);
+    checkScreenshotFiles(line);
     return line;
 }
 
 // The defaults of 3600 and 120 frames and the 1/60 s step are written out in the text, so a change
-// to kDefaultFrameLimit, DemoOptions::frames or kRunFrameStep has to be repeated here.
+// to kDefaultFrameLimit, kDefaultDemoFrameLimit (with DemoOptions::frames) or kRunFrameStep has to
+// be repeated here.
 const char* usageText() {
     return "usage:\n"
            "  battle run SCRIPT [--headless] [--autoplay] [--frames N] [--screenshot FRAME:FILE.png]...\n"
@@ -154,7 +195,8 @@
            "  --headless          use SDL's offscreen video and dummy audio drivers\n"
            "  --autoplay          tap as a simple player would (today: the end-of-battle prompt)\n"
            "  --frames N          stop after N frames\n"
-           "  --screenshot F:FILE save the picture of frame F as a PNG (repeatable)\n"
+           "  --screenshot F:FILE save the picture of frame F as a PNG (repeatable;\n"
+           "                      different frames need different files)\n"
            "play     the same in a window, in real time unless the script sets frame_step;\n"
            "         the mouse is the finger. Ends when the window closes or on \"endActivity\".\n"
            "inspect  replays the calls, except nativeInit, nativeRender and touches, and prints\n"
